The sfnt view and the naming-table records decode their numbers by pairing a load width with a byte offset by hand at every field. A load of the wrong width, or an offset taken from the wrong record, still compiles and quietly yields a wrong number. The header test is also repeated, and directory entries and naming records each have their own arithmetic for deciding what fits. We want the declared record layouts to determine how each number is read, and one shared rule for counting whole records. Results for callers must stay exactly as they are.

The decoding code states the same knowledge twice for each number. The stored layouts, such as `_TableDirectoryBytes` and `_NameRecordBytes`, already declare how wide each field is and where it lies. Even so, each read picks `be::load16` or `be::load32` by hand and adds an `offsetof` that names the record type again. Nothing ties the two choices together.

That matters because a slip is silent. Suppose the offset field of a directory entry holds the bytes 00 00 01 2C. `be::load32` gives 300, which is right. Had someone written `be::load16` there, the line would still compile and would give 0, because only the first two bytes would be read. Likewise, both `_TableDirectoryBytes` and `_NameRecordBytes` have members called `length` and `offset`, so naming the wrong struct inside `offsetof` also compiles. I see no such mistake in the present lines, but nothing would stop one.

The bounds arithmetic has a similar split. `entryRecord` multiplies, adds and tests a range with `be::mul`, `be::add` and `be::fits`. `hasDirectory` compares `directoryEnd()` with the view's length. The naming-table constructor subtracts the header size and divides by the record size. All three ask how many whole records lie after a header, and each gets there by its own route.

My approach is to copy a stored record into a local object of its declared type and then convert its fields. The helper `number` has two overloads, one taking a reference to an array of two bytes and one taking a reference to an array of four. The compiler therefore chooses the load from the field's declaration. A field of any other width finds no overload and does not compile, and a field name that the record lacks does not compile either.

I considered keeping the offsets and wrapping each one in a typed descriptor. That would give the same protection, but it needs either a macro or a second list of constants that mirrors the structs. Casting the font pointer to a record type would be shorter still, but the declarations say these records are never laid over a buffer, and I want to keep to that. A copy of 16, 12 or 6 bytes respects the rule and costs next to nothing.

The copy is sound because the record declarations already assert their exact sizes and an alignment of 1. There is no padding to shift a field, so a `std::memcpy` of `sizeof(Record)` bytes puts each field where the file has it. The copied fields are still big-endian, and only `number` swaps them.

The version field must not go through `number`. `readHeader` copies it unswapped today, and the existing comment explains that the resulting value depends on the host. I keep that by copying the four bytes of the local header into `header.version`. The table tag is likewise copied as four bytes, since it is text without a terminating zero.

For the bounds, `wholeRecords` returns zero when there is no buffer or when the buffer ends before the start position. Otherwise it divides the remaining length by the record size. `entryRecord` then only needs to compare its index with that count. For any index below the count, the header size plus the index times the record size is less than the buffer length, so the product and the sum cannot overflow and no longer need checks of their own.

Entry 2 shows that the boundary stays put. Its record starts at 32 + 12 = 44. With a 60-byte view, the present `be::fits` finds 16 bytes left and accepts it. The new count is (60 - 12) / 16 = 3, so index 2 is accepted as well, at the same address. With 59 bytes only 15 remain, so the present test refuses it. The new count is 47 / 16 = 2, so index 2 is refused too. An index near the top of `size_t` fails in `be::mul` today, and it simply exceeds the count afterwards.

`hasDirectory` needs one extra thought. A 12-byte header that states no tables is a complete, empty directory and gives true today, while a null or shorter view gives false. The count alone cannot separate those cases, because it is zero in both, so the header still has to be read first. For a header stating 10 tables, 172 bytes is enough and 171 is not. The new comparison agrees, since 160 / 16 is 10 while 159 / 16 is 9.

The naming-table constructor keeps its shape. A missing or short table returns early with `m_bHeader` false and both counts zero. With 100 bytes the room is still 94 / 12, which is 7, so a stated count of 10 is cut to 7. One caller builds the object from just the 6 header bytes to read `count()`. That still works, because the header copy takes exactly those 6 bytes and the room is then 0.

I also checked how far the reads reach. `decodeEntry` is public, and callers hand it a 16-byte record that they have already found inside their buffer. Its present reads end at the record's last byte, and the copy covers those same 16 bytes. The iterator reads a 12-byte naming record whose position lies below the count of whole records, so its copy stays inside too. Neither function needs more from its callers than it does now.

No signature changes, so the loader, the serial-number code and the sabun tools should compile and behave as before. The helpers belong in the unnamed namespace, since they serve only these two classes. `kNumTablesAt` goes away because both of its uses become reads of the declared `numTables` field. The opening comment also has to describe the shared counting, as it currently presents the two classes as working differently.

Tests should pin the values at the edges. For the view, that means 59 and 60 bytes with entry 2, 171 and 172 bytes with 10 stated tables, a 12-byte view stating none, and an enormous index. For the records, distinct bytes in every field of one directory entry and one naming record would expose a swapped or misplaced field. A short header should also leave the caller's `_sfntHeader` untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the header, table directory and naming-table records of a font held in memory, turning
  * big-endian fields into host numbers. Both classes keep only a pointer and a length, so the
- * caller's bytes must outlive them and any pointer they hand out. In the view, a tag lookup goes
- * through entryRecord, which proves a record lies inside before it is compared or decoded;
- * findTable then tests the table's own range too. For names, the constructor works out how many
- * whole records fit, and the iterator relies on that number.
+ * caller's bytes must outlive them and any pointer they hand out. Directory entries and naming
+ * records are bounded by one rule: wholeRecords counts those that lie fully inside, and
+ * entryRecord and the name iterator go no further. To be decoded, a record is copied into its
+ * declared layout, whose field widths decide how number() reads them. findTable then tests the
+ * table's own range too.
  */
 #include "engine/SfntView.h"
 
@@ -15,31 +16,71 @@
 
 namespace {
 
-constexpr size_t kNumTablesAt = offsetof(_SfntHeaderBytes, numTables);
+// A stored field as a host number. The field's declared width picks the overload, so it cannot be
+// read with too few or too many bytes.
+uint16_t number(const uint8_t (&field)[2]) {
+    return be::load16(field);
+}
+
+uint32_t number(const uint8_t (&field)[4]) {
+    return be::load32(field);
+}
+
+// The record stored at `bytes`, its fields still big-endian. Unchecked: only for a position
+// already known to hold a whole record.
+template <typename Record>
+Record copyRecord(const uint8_t* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof(Record));
+    return record;
+}
+
+// Copies the header a buffer begins with. False, and `header` untouched, when there is no buffer
+// or it is too short.
+template <typename Header>
+bool copyHeader(const uint8_t* data, size_t length, Header& header) {
+    if (data == nullptr || length < sizeof(Header)) {
+        return false;
+    }
+    header = copyRecord<Header>(data);
+    return true;
+}
+
+// How many whole Records lie between `start` and the end of the buffer; 0 when there is no buffer
+// or it ends before `start`.
+template <typename Record>
+size_t wholeRecords(const uint8_t* data, size_t length, size_t start) {
+    if (data == nullptr || length < start) {
+        return 0;
+    }
+    return (length - start) / sizeof(Record);
+}
 
 }  // namespace
 
 _TableList SfntView::decodeEntry(const uint8_t* record) {
+    const auto stored = copyRecord<_TableDirectoryBytes>(record);
     _TableList table;
     // The tag has no terminating zero, so it must be compared as four bytes, not as a C string.
-    std::memcpy(table.tag, record + offsetof(_TableDirectoryBytes, tag), 4);
-    table.checksum = be::load32(record + offsetof(_TableDirectoryBytes, checksum));
-    table.offset = be::load32(record + offsetof(_TableDirectoryBytes, offset));
-    table.length = be::load32(record + offsetof(_TableDirectoryBytes, length));
+    std::memcpy(table.tag, stored.tag, sizeof(table.tag));
+    table.checksum = number(stored.checksum);
+    table.offset = number(stored.offset);
+    table.length = number(stored.length);
     return table;
 }
 
 bool SfntView::readHeader(_sfntHeader& header) const {
-    if (m_pData == nullptr || m_length < kSfntHeaderSize) {
+    _SfntHeaderBytes stored;
+    if (!copyHeader(m_pData, m_length, stored)) {
         return false;
     }
     // Copied without swapping, so the number depends on the host: bytes 00 01 00 00 read as
     // 0x00000100 on a little-endian machine.
-    std::memcpy(&header.version, m_pData + offsetof(_SfntHeaderBytes, version), 4);
-    header.numTables = be::load16(m_pData + kNumTablesAt);
-    header.searchRange = be::load16(m_pData + offsetof(_SfntHeaderBytes, searchRange));
-    header.entrySelector = be::load16(m_pData + offsetof(_SfntHeaderBytes, entrySelector));
-    header.rangeShift = be::load16(m_pData + offsetof(_SfntHeaderBytes, rangeShift));
+    std::memcpy(&header.version, stored.version, sizeof(header.version));
+    header.numTables = number(stored.numTables);
+    header.searchRange = number(stored.searchRange);
+    header.entrySelector = number(stored.entrySelector);
+    header.rangeShift = number(stored.rangeShift);
     return true;
 }
 
@@ -48,10 +89,11 @@
 }
 
 uint16_t SfntView::numTables() const {
-    if (m_pData == nullptr || m_length < kSfntHeaderSize) {
+    _SfntHeaderBytes stored;
+    if (!copyHeader(m_pData, m_length, stored)) {
         return 0;
     }
-    return be::load16(m_pData + kNumTablesAt);
+    return number(stored.numTables);
 }
 
 size_t SfntView::directoryEnd() const {
@@ -61,19 +103,22 @@
 }
 
 bool SfntView::hasDirectory() const {
-    return m_pData != nullptr && m_length >= kSfntHeaderSize && directoryEnd() <= m_length;
+    // The header is read first because a header stating no tables is a whole directory, while a
+    // missing header is none.
+    _SfntHeaderBytes stored;
+    return copyHeader(m_pData, m_length, stored) &&
+           number(stored.numTables) <=
+               wholeRecords<_TableDirectoryBytes>(m_pData, m_length, kSfntHeaderSize);
 }
 
 const uint8_t* SfntView::entryRecord(size_t i) const {
-    // i is below 2^16 for any directory, but a caller may ask beyond it.
-    size_t at = 0;
     // Entry 2 starts at 32 + 12 = 44 and needs 60 bytes in the view. The index is not held against
     // numTables, so callers set that limit.
-    if (m_pData == nullptr || !be::mul(kTableDirectoryEntrySize, i, at) ||
-        !be::add(at, kSfntHeaderSize, at) || !be::fits(m_length, at, kTableDirectoryEntrySize)) {
+    if (i >= wholeRecords<_TableDirectoryBytes>(m_pData, m_length, kSfntHeaderSize)) {
         return nullptr;
     }
-    return m_pData + at;
+    // Below that count the offset is less than m_length, so it cannot overflow.
+    return m_pData + kSfntHeaderSize + kTableDirectoryEntrySize * i;
 }
 
 bool SfntView::entry(size_t i, Entry& out) const {
@@ -121,16 +166,17 @@
 
 SfntNameRecords::SfntNameRecords(const uint8_t* table, size_t length)
     : m_pTable(table), m_length(length) {
+    _NameHeaderBytes stored;
     // Both counts stay 0 here, so iteration is empty but allInside() is true; hasHeader() tells
     // this case apart.
-    if (table == nullptr || length < kNameHeaderSize) {
+    if (!copyHeader(table, length, stored)) {
         return;
     }
     m_bHeader = true;
-    m_count = be::load16(table + offsetof(_NameHeaderBytes, count));
-    m_stringOffset = be::load16(table + offsetof(_NameHeaderBytes, stringOffset));
+    m_count = number(stored.count);
+    m_stringOffset = number(stored.stringOffset);
     // For 100 bytes, (100 - 6) / 12 gives 7 whole records; a stated count of 10 is then cut to 7.
-    const size_t room = (length - kNameHeaderSize) / kNameRecordSize;
+    const size_t room = wholeRecords<_NameRecordBytes>(table, length, kNameHeaderSize);
     m_insideCount = room < m_count ? room : m_count;
 }
 
@@ -162,12 +208,13 @@
     }
     // Inside: the constructor counted only whole records.
     const uint8_t* p = m_pRecords->m_pTable + kNameHeaderSize + kNameRecordSize * m_j;
-    m_record.platformID = be::load16(p + offsetof(_NameRecordBytes, platformID));
-    m_record.encodingID = be::load16(p + offsetof(_NameRecordBytes, encodingID));
-    m_record.languageID = be::load16(p + offsetof(_NameRecordBytes, languageID));
-    m_record.nameID = be::load16(p + offsetof(_NameRecordBytes, nameID));
-    m_record.length = be::load16(p + offsetof(_NameRecordBytes, length));
-    m_record.offset = be::load16(p + offsetof(_NameRecordBytes, offset));
+    const auto stored = copyRecord<_NameRecordBytes>(p);
+    m_record.platformID = number(stored.platformID);
+    m_record.encodingID = number(stored.encodingID);
+    m_record.languageID = number(stored.languageID);
+    m_record.nameID = number(stored.nameID);
+    m_record.length = number(stored.length);
+    m_record.offset = number(stored.offset);
     // The sum can reach 131070, more than 16 bits hold. It is not checked here; stringInside does
     // that.
     m_record.stringStart = size_t{m_pRecords->m_stringOffset} + m_record.offset;
